The PgBouncer test helper can only front a PostgreSQL server that lets its user in without a password. It takes host, port and user from the admin URL but ignores a password there, so against a server that asks for one the pooler starts and then fails to log in for its clients. Please have the pooler log in with the admin URL's password, or with PGPASSWORD when the URL has none. Names and passwords containing double quotes should work. The password should be readable only by the account the pooler runs as, and should not stay on disk after a failed start.

The constructor writes one login into users.txt with the format `"{}" ""`, so the admin URL's user is always listed with an empty password. With trust logins that is enough for the client side, because the pooler only needs to find the name. The second field has another use, though: it is the password PgBouncer presents when it opens its own connection to the PostgreSQL server. If that server asks for a password, the pooler has nothing to offer.

The failure is awkward because it comes late. The constructor waits for the "listening on" line, and the pooler announces its listener without having contacted the server. The object is therefore constructed normally, and the first query through it fails with an authentication error that looks like a fault in the code under test.

The password is already within reach. `upstream` is the map of keywords that libpq parsed from the admin URL, so a password in the URL is sitting there under "password". When the URL has none, libpq itself would fall back to PGPASSWORD, and the helpers that connect directly with the same URL probably benefit from that. I follow the same order: the URL first, then the variable, then an empty string. I leave password files out, since matching their entries would mean reimplementing a libpq lookup for little gain in a throwaway test setup.

Take a user `tester` whose password is `pa"ss`. Today the file contains `"tester" ""`, whatever the URL says. With the change it contains `"tester" "pa""ss"`, because the auth_file syntax writes an embedded double quote twice. For `tester` with no password in the URL and no PGPASSWORD, the line is `"tester" ""` before and after, so the usual setup sees the same login. The user name goes through the same quoting, which also repairs a name that contains a double quote; today such a name is written unescaped and breaks the line.

One alternative is to put `password=` on the `*` entry in the ini file. That is less attractive, because connection-string quoting has its own rules and the ini file is made world-readable. Adding the password to the result of `url_for` would not help either: the client's login is trusted, and the pooler needs the password for its own server connection. Callers also append `?options=...` to that result, so its shape is best left alone.

Once users.txt can hold a real password, its permissions have to change. The present comment justifies mode 0755 on the folder by saying that nothing secret is in it, and `start` gives users.txt mode 0644. I set the file to 0600 instead. I also reorder the constructor so that the file is written and restricted while the folder still has the private mode that mkdtemp gives it, and only then open the folder. That way the file is not briefly readable by others between its creation and its chmod. The chmod to 0644 in `start` has to go, as it would undo this on the first start.

Mode 0600 creates a new problem under root. The test process creates the file as root, but the pooler runs as "postgres" and could no longer read it. `start` already looks up that account's uid and gid before the fork, so this is the natural point to chown the file. Repeating the chown when another port is tried is harmless. If the chown fails I throw straight away, after closing `log_fd` as the neighbouring error path does, because a pooler that cannot read its logins would probably start and then refuse every client. Without root the file already belongs to the account that runs the pooler.

The folder's lifetime matters more too. The destructor does not run when the constructor throws, and an exception out of `start` currently leaves the folder behind. That was merely untidy when it held no password. I catch the exception around the call, remove the folder with the `error_code` overload so that a failed removal cannot replace the real error, and rethrow. `start` throws only before a child has been recorded, so there is no process to stop at that point.

A caller with a server that trusts its logins should notice nothing, even if PGPASSWORD happens to be set, because such a server does not ask for the password. The one new way to fail is the chown under root, in an environment that allows setuid but not chown. That should be rare, and its message names users.txt.

A test should run a query through `url_for` against a server that requires a password, once with the password in the admin URL and once with it in PGPASSWORD. A password containing a double quote is worth its own case, since it is the only one that exercises the escaping. The same query should also run as root, because only then does the change of owner matter. The existing tests through the pooler already cover the passwordless login.

@@ -3,7 +3,9 @@
  * treats the pooler's own log as the sign that it is ready. The constructor loops over start(),
  * log() and, on failure, stop(), trying another port when the chosen one was taken. port_ is set
  * only once the log announces the listener, so url_for() has a usable port on a constructed
- * object. pid_ is -1 whenever there is no child left to signal or reap.
+ * object. pid_ is -1 whenever there is no child left to signal or reap. Clients log in to the
+ * pooler on trust; the pooler logs in to the server with the admin URL's user and password, which
+ * it reads from users.txt in the folder.
  */
 #include "testkit/pgbouncer.h"
 
@@ -58,6 +60,24 @@
   return out;
 }
 
+// The password for a URL split by url_parts(), in libpq's order: the URL's own, else PGPASSWORD,
+// else none (""). Password files are not searched.
+std::string password_for(const std::map<std::string, std::string>& parts) {
+  if (auto it = parts.find("password"); it != parts.end()) return it->second;
+  const char* set = std::getenv("PGPASSWORD");
+  return set ? set : "";
+}
+
+// A field of the pooler's auth_file: in double quotes, a double quote inside it written twice.
+std::string auth_quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string read_whole(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -91,17 +111,28 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "halvo-pgbouncer-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("pgbouncer: mkdtemp failed");
   folder_ = tmpl;
-  // Readable by the unprivileged user it runs as under root; nothing secret
-  // in it (the logins are trusted).
+  // Trust logins still need the user name to be listed here, so only the admin URL's user can
+  // connect through the pooler. The password is the one the pooler gives to the server.
+  const std::string users_path = folder_ + "/users.txt";
+  std::ofstream(users_path) << fmt::format("{} {}\n", auth_quoted(user), auth_quoted(password_for(upstream)));
+  // For its owner only, because of the password; under root start() makes the pooler's user the
+  // owner.
+  ::chmod(users_path.c_str(), 0600);
+  // Readable by the unprivileged user it runs as under root. mkdtemp made the folder private, and
+  // it is opened only now that the password is protected by its file's own mode.
   ::chmod(folder_.c_str(), 0755);
-  // Trust logins still need the user name to be listed here, so only the admin URL's user can
-  // connect through the pooler.
-  std::ofstream(folder_ + "/users.txt") << fmt::format("\"{}\" \"\"\n", user);
 
   // A port found free may be taken before the pooler binds it: then another.
   for (int attempt = 0;; ++attempt) {
     const int port = HttpServer::closed_port();
-    start(port);
+    try {
+      start(port);
+    } catch (...) {
+      // No child is running yet, but the folder may hold a password and no destructor will run.
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+      throw;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string ready = fmt::format("listening on 127.0.0.1:{}", port);
     bool exited = false;
@@ -155,7 +186,6 @@
   const std::string ini_path = folder_ + "/pgbouncer.ini";
   std::ofstream(ini_path) << ini;
   ::chmod(ini_path.c_str(), 0644);
-  ::chmod((folder_ + "/users.txt").c_str(), 0644);
 
   const std::string exe = program();
   const std::string log_path = folder_ + "/pgbouncer.log";
@@ -178,6 +208,11 @@
     }
     uid = pw->pw_uid;
     gid = pw->pw_gid;
+    // Only its owner can read users.txt, so the pooler's user has to own it.
+    if (::chown((folder_ + "/users.txt").c_str(), uid, gid) != 0) {
+      ::close(log_fd);
+      throw std::runtime_error("pgbouncer: cannot make \"postgres\" the owner of users.txt");
+    }
   }
   std::vector<std::string> args = {exe, ini_path};
   // The pointers refer into args, which must stay unchanged until the exec; both are built before
